When the server refuses an invite operation with the code `invalid_request`, the user reads «Проверьте адрес и заметку» whichever operation was refused. That text helps only when creating an invite, where an address and a note can be entered. Someone opening or accepting a link, or an administrator loading the list, resending or revoking, is told to check fields that do not exist there. For those five operations this refusal should show the operation's own failure text, such as «Не удалось присоединиться» for joining. Creating an invite keeps the present text, and messages for other codes stay unchanged.

The messages for server codes live in one table, which `codes()` returns. It maps `invite_forbidden` to «У вас нет прав на приглашения» and `invalid_request` to «Проверьте адрес и заметку». Every operation calls `send(target(), ...)`, and a `Target` carries a pointer to that table. So the same two texts apply to listing, creating, resending, revoking, previewing and accepting alike.

The second text is really about one operation. Only `create` puts an `email` and a `label` in its body, and those are the address and the note that the text asks the user to check. `resend` and `revoke` send `commandBody(commandId)` and name the invite in the path. `preview` and `accept` send a link token, and `list` passes `std::nullopt` as its payload. In those five operations the user has typed neither an address nor a note, so the advice cannot be followed. It is worst for a person who has just received a link, because nothing on their side relates to an address or a note.

Each of these calls already hands `send` a text of its own: «Не удалось загрузить приглашения», «Не удалось открыть приглашение», «Не удалось присоединиться», and a `fallback` variable in `resend` and `revoke`. That is the right wording when the code says nothing useful to the user. The base class probably looks the code up in `messages` and uses the fallback when there is no entry. I infer this from the parameter's name and from the shape of the table, and it has to be checked in `failure` before I rely on it. If it holds, the cause is simply that an entry exists where there should be none.

Take `accept` with the command id `c4`, the session token `tok` and the link token `link`, and suppose the server answers with the code `invalid_request`. Under the present lines the target points at the full table, so the exception carries «Проверьте адрес и заметку». Under the new lines the table has no entry for that code, so the exception carries «Не удалось присоединиться». The invite inbox calls `accept` with a link and no address, so the first message would make no sense to whoever is joining.

For contrast, take `create` with the email `a@` and the label «Отдел», refused with the same code. Both texts are in the body, and the call still uses `target()` as it is, so the user keeps reading «Проверьте адрес и заметку». That is correct there, because one of the two fields is the likely reason for the refusal.

The simplest alternative is to delete the `invalid_request` entry from `codes()`. That would repair the five operations but take a useful hint away from `create`, which would then say only «Не удалось создать ссылку». `codes()` is also a public static function, so other code may read the table directly. I therefore leave its content alone and note beside the entry which operation it belongs to.

Another way is to catch the exception in each of the five operations and build a new one with another message. That would repeat the same handler five times, and each handler would have to carry over the code, the waiting time and the detail, and avoid flattening the more specific exception types. Since a `Target` already says which table a request is read with, choosing the table before the request goes out is smaller and loses nothing.

So I add a second table, `noInputCodes()`, and a small function, `withoutInput`, that takes a target by value and points it at that table. The second table is a copy of `codes()` with `invalid_request` removed, rather than a second literal. This way the text for `invite_forbidden`, the set with `invite_invalid` and `invite_not_found`, and the flag for disabled memberships are the same in both tables. A code added to `codes()` later reaches all operations without anyone having to remember a second list.

The lifetime of the new table matters because `Target::codes` is a raw pointer. The target is copied into the request so that the exchange can outlast the interface object, and a table owned by the object or by the calling coroutine would be a risk there. `noInputCodes()` keeps its table in a function-local static, the same arrangement as in `codes()`, so the pointer stays valid until the program ends. The static is built on first use and calls `codes()` while doing so, so there is no dependence on the order in which globals are initialised.

One edge case is `create` with a blank email and a blank label. Then neither key is in the body, yet a refusal still mentions the address and the note. I keep that on purpose: both can be given to this operation, so the hint still points at something the user can look at, and what `create` reports today does not change. The paths, bodies and session tokens of the other five calls also stay as they are, because only the first argument of `send` differs.

What a caller can notice is therefore limited to the message of the exception for `invalid_request` from `list`, `resend`, `revoke`, `preview` and `accept`. The exception's code should still be `invalid_request`, because the table only supplies wording and the link codes, but that too depends on `failure`. Code that compares the Russian text for one of these five operations would see the difference. I consider that unlikely outside tests, and a search for the text settles it.

A test should answer each of the five operations with `invalid_request` and compare the message with that operation's own text, and do the same for `create` with an email to pin «Проверьте адрес и заметку». It should also answer one of the five with `invite_forbidden` and expect «У вас нет прав на приглашения», and answer `preview` with `invite_not_found` and expect `InviteInvalidException`. The last two cases protect the part of the table that must be the same for every operation.

@@ -20,6 +20,27 @@
     return body;
 }
 
+// The table for the operations in which the user types nothing. It is codes() without the
+// invalid_request text, which asks to check an address and a note that only create takes. With no
+// text for the code, such a refusal is worded by the fallback text of the action. Everything else
+// is taken from codes(), so the other texts and the link codes are the same for every operation.
+const InviteCodeTable &noInputCodes() {
+    static const InviteCodeTable table = [] {
+        InviteCodeTable reduced = WorkspaceInvitesApi::codes();
+        reduced.messages.remove(QStringLiteral("invalid_request"));
+        return reduced;
+    }();
+    return table;
+}
+
+// The given target, with its answers read by noInputCodes(). A target holds only a pointer to its
+// table and may be in use after the interface is gone; this table is kept until the program ends,
+// so the pointer stays valid.
+InviteEndpoints::Target withoutInput(InviteEndpoints::Target target) {
+    target.codes = &noInputCodes();
+    return target;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so a reference to it stays valid for
@@ -29,6 +50,8 @@
     static const InviteCodeTable table{
         {
             {QStringLiteral("invite_forbidden"), QStringLiteral("У вас нет прав на приглашения")},
+            // Speaks of the two fields of create. The other operations are sent with
+            // noInputCodes(), which lacks this entry.
             {QStringLiteral("invalid_request"), QStringLiteral("Проверьте адрес и заметку")},
         },
         {QStringLiteral("invite_invalid"), QStringLiteral("invite_not_found")},
@@ -42,8 +65,8 @@
 }
 
 QCoro::Task<std::vector<WorkspaceInvite>> WorkspaceInvitesApi::list(QString sessionToken) {
-    auto call = send(target(), QStringLiteral("Не удалось загрузить приглашения"), "GET",
-                     invitesPath, std::nullopt, sessionToken);
+    auto call = send(withoutInput(target()), QStringLiteral("Не удалось загрузить приглашения"),
+                     "GET", invitesPath, std::nullopt, sessionToken);
     const Json answer = co_await std::move(call);
     co_return invitesOf(answer);
 }
@@ -61,6 +84,8 @@
         body["email"] = toStd(trimmed);
     if (const QString trimmed = label.value_or(QString()).trimmed(); !trimmed.isEmpty())
         body["label"] = toStd(trimmed);
+    // The one call that keeps the full table: only here can the user correct an address or a note
+    // after invalid_request.
     auto call = send(target(), QStringLiteral("Не удалось создать ссылку"), "POST", invitesPath,
                      std::move(body), sessionToken);
     const Json answer = co_await std::move(call);
@@ -76,7 +101,8 @@
     // leaves the id inv7 as it is, the path is /v1/workspace/invites/inv7/resend.
     const QString path =
         invitesPath + u'/' + segment(inviteId, fallback) + QStringLiteral("/resend");
-    auto call = send(target(), fallback, "POST", path, commandBody(commandId), sessionToken);
+    auto call = send(withoutInput(target()), fallback, "POST", path, commandBody(commandId),
+                     sessionToken);
     // The answer is dropped, so a failure can reach the caller only as an exception from this
     // await.
     co_await std::move(call);
@@ -87,7 +113,8 @@
     const QString fallback = QStringLiteral("Не удалось отозвать ссылку");
     const QString path =
         invitesPath + u'/' + segment(inviteId, fallback) + QStringLiteral("/revoke");
-    auto call = send(target(), fallback, "POST", path, commandBody(commandId), sessionToken);
+    auto call = send(withoutInput(target()), fallback, "POST", path, commandBody(commandId),
+                     sessionToken);
     const Json answer = co_await std::move(call);
     co_return revokedOf(answer);
 }
@@ -101,8 +128,8 @@
     Json body = Json::object();
     // The link token travels in the body, not in the path, and no session token is passed to send.
     body["token"] = toStd(linkToken);
-    auto call = send(target(), QStringLiteral("Не удалось открыть приглашение"), "POST",
-                     invitesPath + QStringLiteral("/preview"), std::move(body));
+    auto call = send(withoutInput(target()), QStringLiteral("Не удалось открыть приглашение"),
+                     "POST", invitesPath + QStringLiteral("/preview"), std::move(body));
     const Json answer = co_await std::move(call);
     co_return parse([&] { return InvitePreview::fromJson(answer); });
 }
@@ -112,7 +139,7 @@
     Json body = Json::object();
     body["token"] = toStd(linkToken);
     body["commandId"] = toStd(commandId);
-    auto call = send(target(), QStringLiteral("Не удалось присоединиться"), "POST",
+    auto call = send(withoutInput(target()), QStringLiteral("Не удалось присоединиться"), "POST",
                      invitesPath + QStringLiteral("/accept"), std::move(body), sessionToken);
     const Json answer = co_await std::move(call);
     co_return parse([&] { return InviteAcceptance::fromJson(answer); });
